The test of curves computed in pieces exercises a single rhythm: it stops after every piece, with one piece size, and finishes at the pace it began with. A browser stops when its time is up, so several pieces may pass between stops, and a computation may be finished at a different pace. A piece lost or repeated in those situations would go unnoticed. Please cover smaller pieces, stops that come less often than every piece, and work begun in pieces but finished on threads or without another stop. Results must still equal the curves computed at once.

The existing test compares `BowCurvesWork` with `compute_bow_curves`, but it drives the work in one way. Its pause function always answers true, `sums_per_piece` is fixed at 100'000 for the whole table, and the same `pace` is passed to `run` until it returns true. So each run does as little as it can, and the rows differ just in radius, reflections and polarisation.

That rhythm leaves out the ordinary case. When the pause answers false, the computation goes straight on to the next piece or the next stage within the same run, and nothing here takes that route. A mistake in the count of finished items could show up there while the stop-after-each-piece route stays correct. A pause driven by a clock mixes the two answers, so a test that mixes them is closer to real use.

The first two variations are properties of a row, so I put them in the table as `sums_per_piece` and `stop_every`. The three present rows get 100'000 and 1, and their thresholds of 10, 4 and 3 stay as they are. With `stop_every` equal to 1, `++pieces % 1 == 0` is true at each call, which is exactly the answer the present lambda gives. Nothing that is checked today becomes weaker.

For the row that stops at every third piece, the difference is easy to follow. For the first three questions the present pause answers true, true, true, and three runs end. With `stop_every` equal to 3 the counter goes 1, 2, 3 and the answers are false, false, true, so one run covers the three pieces. I use a counter and not a real clock because a clock would make the number of runs depend on the machine, and a failure would be hard to repeat.

The small-piece row uses 20'000 for the 0.5 mm primary. At the default wavelength of 650 nm the size parameter is about 4833, and Wiscombe's formula then gives about 4900 partial waves. A piece of 100'000 terms is therefore about 20 angles, and one of 20'000 is about 4. That puts the boundaries between pieces in many more places, which is where an angle could be skipped or summed twice.

The thresholds must follow from the sizes and leave room, since `sums_per_piece` is described as an approximate amount. The exact curve covers 15 degrees with at least eight samples per ripple period of about 0.037 degrees, so it has more than 3200 angles. At about 4 angles per piece that is around 800 pieces for this curve alone, so more than 100 runs is a safe demand. At 20 angles per piece there are around 160 pieces, and stopping at a third of them still gives about 50 runs, well over the 10 I ask for.

Changing the pace partway does not fit the table well, because it needs a number of stopped runs and then one last run of another kind. I give it a test of its own. It makes 0, 1 or 100 runs that stop at the first chance, and then one run that either shares its loops over two threads or works in pieces whose pause always answers false. Both final paces have to finish the work in that single run.

The three counts have different jobs. With 0 the work is done entirely by the last pace, which also covers a fresh `BowCurvesWork` completing in one run. With 1 the handover comes at the earliest possible stop. With 100 it comes deep into the computation, probably inside one of the angular sums, so the last run has to start from a partly filled result. The 100 rests on the small-piece row: the new test uses the same default drop and the same 20'000, and that row demands more than 100 runs.

The new test also checks the state around the handover. Each stopping run has to return false, `done()` has to be false before the last run, and both the last `run` and `done()` have to be true afterwards. I use `ASSERT_FALSE` for the stopping runs, because if the work ends early the rest of the case no longer tests what its trace says. The two traces name the number of stops and the way the work was finished, so a failure points to one combination.

Both tests need the same member-by-member comparison, so I move the existing expectations into `expect_same_curves`. Copying fifteen expectations would invite the two lists to drift apart when `BowCurves` gains a member. The helper keeps `EXPECT_EQ` on each of them, including the query, the sampled angles, the located maxima and `bow_outside`. Comparing with a tolerance would be wrong here, because the pace is promised to give the same bits.

Keeping separate expectations also gives better failures than one combined boolean. The message names the member that differs, and the enclosing `SCOPED_TRACE` still names the row, since the helper is called inside its scope. The helper uses no fatal assertions, so one wrong vector does not hide the others.

The two comments follow the wider scope: the one above the table now speaks of stopping after every piece or every third, and the one at the head of the file says that the curves are compared at different paces. The cost is a few more computations of the 0.5 mm drop, which I expect to be modest, though I have not measured it. The computation itself needs no change, because these cases ask for what `Pace` and `BowCurvesWork` already promise.

@@ -1,5 +1,6 @@
 // The maxima of the brightness curves: located on the functions themselves, not on their
-// samples, and the exact curve's bow chosen through the Debye term of the bow's order.
+// samples, and the exact curve's bow chosen through the Debye term of the bow's order. Also
+// the curves as a whole: the same at the different paces they may be computed at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -190,7 +191,27 @@
     EXPECT_FLOAT_EQ(high, brightest);
 }
 
-// The curves computed in pieces, stopping after every piece as a browser's slices may, are the
+// The same curves, member by member and without any tolerance.
+void expect_same_curves(const BowCurves& c, const BowCurves& at_once) {
+    EXPECT_EQ(c.query, at_once.query);
+    EXPECT_EQ(c.index, at_once.index);
+    EXPECT_EQ(c.angles_deg, at_once.angles_deg);
+    EXPECT_EQ(c.geometric, at_once.geometric);
+    EXPECT_EQ(c.airy, at_once.airy);
+    EXPECT_EQ(c.debye, at_once.debye);
+    EXPECT_EQ(c.ripple_deg, at_once.ripple_deg);
+    EXPECT_EQ(c.exact_angles_deg, at_once.exact_angles_deg);
+    EXPECT_EQ(c.exact, at_once.exact);
+    EXPECT_EQ(c.airy_maxima, at_once.airy_maxima);
+    EXPECT_EQ(c.debye_maxima, at_once.debye_maxima);
+    EXPECT_EQ(c.exact_maxima, at_once.exact_maxima);
+    EXPECT_EQ(c.airy_main, at_once.airy_main);
+    EXPECT_EQ(c.exact_main, at_once.exact_main);
+    EXPECT_EQ(c.bow_outside, at_once.bow_outside);
+}
+
+// The curves computed in pieces, stopping after every piece or every third, as a browser's
+// slices may, are the
 // bits computed at once on threads.
 TEST(BowCurves, InPiecesThatPauseTheyAreTheCurvesComputedAtOnce) {
     const struct {
@@ -198,11 +219,17 @@
         double radius_um;
         int reflections;
         PolarisationChoice polarisation;
+        std::size_t sums_per_piece;
+        int stop_every;      // 1: after every piece; 3: after every third
         int runs_more_than;  // paused between the stages; for large drops inside the sums
     } rows[] = {
-        {"0.5 mm primary", 500, 1, PolarisationChoice::perpendicular, 10},
-        {"0.1 mm secondary, parallel", 100, 2, PolarisationChoice::parallel, 4},
-        {"10 um primary, unpolarised", 10, 1, PolarisationChoice::unpolarised, 3},
+        {"0.5 mm primary", 500, 1, PolarisationChoice::perpendicular, 100'000, 1, 10},
+        {"0.1 mm secondary, parallel", 100, 2, PolarisationChoice::parallel, 100'000, 1, 4},
+        {"10 um primary, unpolarised", 10, 1, PolarisationChoice::unpolarised, 100'000, 1, 3},
+        {"0.5 mm primary, small pieces", 500, 1, PolarisationChoice::perpendicular, 20'000, 1,
+         100},
+        {"0.5 mm primary, every third piece", 500, 1, PolarisationChoice::perpendicular, 100'000,
+         3, 10},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -212,29 +239,38 @@
         query.polarisation = row.polarisation;
         const BowCurves at_once = compute_bow_curves(query, sc::threads_parallel_for(2));
 
-        sc::Pace pace = sc::Pace::pausing([] { return true; });
-        pace.sums_per_piece = 100'000;
+        int pieces = 0;
+        sc::Pace pace = sc::Pace::pausing([&] { return ++pieces % row.stop_every == 0; });
+        pace.sums_per_piece = row.sums_per_piece;
         BowCurvesWork work(query);
         int runs = 1;
         while (!work.run(pace)) ++runs;
         EXPECT_GT(runs, row.runs_more_than);
         EXPECT_TRUE(work.done());
-        const BowCurves& c = work.curves();
-        EXPECT_EQ(c.query, at_once.query);
-        EXPECT_EQ(c.index, at_once.index);
-        EXPECT_EQ(c.angles_deg, at_once.angles_deg);
-        EXPECT_EQ(c.geometric, at_once.geometric);
-        EXPECT_EQ(c.airy, at_once.airy);
-        EXPECT_EQ(c.debye, at_once.debye);
-        EXPECT_EQ(c.ripple_deg, at_once.ripple_deg);
-        EXPECT_EQ(c.exact_angles_deg, at_once.exact_angles_deg);
-        EXPECT_EQ(c.exact, at_once.exact);
-        EXPECT_EQ(c.airy_maxima, at_once.airy_maxima);
-        EXPECT_EQ(c.debye_maxima, at_once.debye_maxima);
-        EXPECT_EQ(c.exact_maxima, at_once.exact_maxima);
-        EXPECT_EQ(c.airy_main, at_once.airy_main);
-        EXPECT_EQ(c.exact_main, at_once.exact_main);
-        EXPECT_EQ(c.bow_outside, at_once.bow_outside);
+        expect_same_curves(work.curves(), at_once);
+    }
+}
+
+// A computation begun in pieces may be finished at another pace, on threads or in pieces that
+// never stop: from where it stopped it goes on to the curves computed at once.
+TEST(BowCurves, BegunInPiecesAndFinishedAtAnotherPaceTheyAreTheSame) {
+    const BowQuery query{};  // 0.5 mm, the primary bow
+    const sc::Pace threads = sc::Pace::at_once(sc::threads_parallel_for(2));
+    const sc::Pace unstopped = sc::Pace::pausing([] { return false; });
+    sc::Pace stopping = sc::Pace::pausing([] { return true; });
+    stopping.sums_per_piece = 20'000;  // takes more than 100 runs, as the test above checks
+    const BowCurves at_once = compute_bow_curves(query, threads.parallel);
+    for (const int stops : {0, 1, 100}) {
+        SCOPED_TRACE(stops);
+        for (const sc::Pace& last : {threads, unstopped}) {
+            SCOPED_TRACE(last.in_pieces() ? "finished in pieces" : "finished on threads");
+            BowCurvesWork work(query);
+            for (int stop = 0; stop < stops; ++stop) ASSERT_FALSE(work.run(stopping)) << stop;
+            EXPECT_FALSE(work.done());
+            EXPECT_TRUE(work.run(last));
+            EXPECT_TRUE(work.done());
+            expect_same_curves(work.curves(), at_once);
+        }
     }
 }
 
